The bulk half-precision tests repeat the same buffer bookkeeping at each conversion: declare an output vector of the right size, then pass two pointers and a count. A mismatched size or count there would be a bug in the test rather than in the converters. The exhaustive round trip also repeats its failure message on each assertion and labels the index in some but not in others. Tidy this so the tests state only what they convert and compare, and a round-trip failure always names its bit pattern the same way. Keep every existing check and input.

The bulk converters take an input pointer, an output pointer and a count, so a test that uses them has to allocate the output itself. The round-trip test does this twice, once for `floats` with `convertHalfToFloat` and once for `back` with `convertFloatToHalf`. The rounding test does it a third time for `bulk`. Each time the size appears in the vector's constructor and again as the count, and nothing ties the two together. If someone copied the pattern and took the size from the wrong vector, the converter could write past the end of the output or leave part of it at zero.

I want that bookkeeping in one place per direction. Two small functions in the anonymous namespace, `halvesToFloats` and `floatsToHalves`, take a vector, size the result from it, call the bulk converter once and return the result. The size and the count then both come from the same parameter. The tests still go through the real bulk functions with the same data and the same length, so the coverage is unchanged. I keep the two directions as separate functions rather than one template, because a template would need the converter passed in as an argument, and that would be harder to read than the lines it saves.

The round-trip test also fills `all` with a hand-written loop and a `static_cast`. `std::iota` says the same thing directly and needs `<numeric>`. The start value has to be a `std::uint16_t`, so that the running counter has the element type and no narrowing takes place. After storing 65535 in the last element the counter is incremented once more and wraps to 0. That is well defined for an unsigned type, and the wrapped value is never stored. Element 0 is still 0 and element 65535 is still 65535, so each index equals the pattern held there.

The five assertions in the round-trip loop each carry their own message. The two in the NaN branch stream only `i`, while the other three stream `"bits "` and then `i`. I replace them with a single `SCOPED_TRACE` at the top of the loop body, built with `::testing::Message` so that it keeps the `bits` label. It covers both branches, and it also covers any assertion added to the loop later.

Take the pattern 0x7C01, which is index 31745 and a NaN. If `back[i]` lost its all-ones exponent today, the failure would end with a bare `31745`. With the trace it reports `bits 31745`. For 0x3C00, index 15360, the scalar value is 1.0, and the three exact comparisons run as before. Today a failure there already says `bits 15360`, and that text moves from the assertion's own message to the trace.

The trace has a cost, because it formats a string on each of the 65536 iterations, whereas a streamed message is formatted only when an assertion fails. For one pass over a list of this size that is probably negligible, and I accept it in exchange for a consistent label. I do not add a trace to the rounding test, since its single assertion already streams the offending value and has nothing to share.

The conditions themselves stay exactly as they are. The NaN branch still requires `floats[i]` to be a NaN and `back[i] & 0x7C00` to equal 0x7C00. That mask would also accept an infinity, but a stricter condition changes what the test demands of the converters, so it does not belong in a cleanup. The comment above the branch remains accurate, and so does the `continue` that keeps NaN values away from the equality checks, where they would always fail.

No new test is needed, because the tests themselves are what is being tidied. What matters in review is that `floats`, `back` and `bulk` hold the same contents as before and that all six assertions around them survive with the same operands. The three results can now be `const`, which also shows that the comparison loops only read them.

@@ -10,10 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace auralis::runtime {
 namespace {
+
+// The bulk converters write into storage that the caller provides. These wrappers size the output
+// from the input, so that a test only names what it converts.
+std::vector<float> halvesToFloats(const std::vector<std::uint16_t>& halves)
+{
+    std::vector<float> floats(halves.size());
+    convertHalfToFloat(halves.data(), floats.data(), halves.size());
+    return floats;
+}
+
+std::vector<std::uint16_t> floatsToHalves(const std::vector<float>& floats)
+{
+    std::vector<std::uint16_t> halves(floats.size());
+    convertFloatToHalf(floats.data(), halves.data(), floats.size());
+    return halves;
+}
 
 TEST(Float16, ConvertsFloatsWithRoundToNearestEven)
 {
@@ -56,25 +73,22 @@
 TEST(Float16, EveryHalfSurvivesARoundTripAndBulkConversionAgrees)
 {
     std::vector<std::uint16_t> all(65536);
+    std::iota(all.begin(), all.end(), std::uint16_t { 0 });
+    const std::vector<float> floats = halvesToFloats(all);
+    const std::vector<std::uint16_t> back = floatsToHalves(floats);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint16_t>(i);
-    }
-    std::vector<float> floats(all.size());
-    convertHalfToFloat(all.data(), floats.data(), all.size());
-    std::vector<std::uint16_t> back(all.size());
-    convertFloatToHalf(floats.data(), back.data(), floats.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bits " << i);
         const float scalar = halfBitsToFloat(all[i]);
         // NaN patterns only need to stay NaN with an all-ones exponent. Every other pattern,
         // including −0 and the subnormals, must convert exactly in both directions.
         if (std::isnan(scalar)) {
-            ASSERT_TRUE(std::isnan(floats[i])) << i;
-            ASSERT_EQ(back[i] & 0x7C00, 0x7C00) << i;
+            ASSERT_TRUE(std::isnan(floats[i]));
+            ASSERT_EQ(back[i] & 0x7C00, 0x7C00);
             continue;
         }
-        ASSERT_EQ(floats[i], scalar) << "bits " << i;
-        ASSERT_EQ(back[i], all[i]) << "bits " << i;
-        ASSERT_EQ(floatToHalfBits(scalar), all[i]) << "bits " << i;
+        ASSERT_EQ(floats[i], scalar);
+        ASSERT_EQ(back[i], all[i]);
+        ASSERT_EQ(floatToHalfBits(scalar), all[i]);
     }
 }
 
@@ -90,8 +104,7 @@
     for (float v = -1e-4f; v < 1e-4f; v += 1.37e-8f) {
         values.push_back(v);
     }
-    std::vector<std::uint16_t> bulk(values.size());
-    convertFloatToHalf(values.data(), bulk.data(), values.size());
+    const std::vector<std::uint16_t> bulk = floatsToHalves(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(bulk[i], floatToHalfBits(values[i])) << values[i];
     }
